Several game object tests would still pass if the behaviour they describe were broken. The transform order test scales by the same factor on every axis, so swapping scaling and rotation goes unnoticed. The draw test only counts queued parts and ignores which parts arrive and which box is offered for the view test. Combined pitch, roll and yaw, component matrices under a turned model, updating with no queue installed, and copying with or without deleting the source should be checked too. Wrong placement or drawing should fail here, not first show up on screen.

The clearest weakness is in `TransformOrderIsScaleThenRotationThenTranslation`. It sets `scale` to {2, 2, 2}, turns the model by a quarter yaw and moves it to z = 5. A uniform scale commutes with any rotation, so the test cannot tell scale-then-rotate from rotate-then-scale, although its name promises exactly that distinction. It only establishes that the translation comes last.

The values show this. The point (1, 0, 0) becomes (2, 0, 0) by scaling, (0, 0, -2) by the yaw and (0, 0, 3) by the translation. If the yaw came first, the point would go to (0, 0, -1), then (0, 0, -2), and again end at (0, 0, 3).

With `scale` at {2, 3, 4} the two orders separate. The right order still gives (0, 0, 3), because only the x factor touches the point before the yaw. The wrong order applies the z factor to (0, 0, -1), giving (0, 0, -4) and finally (0, 0, 1). The existing expected value can therefore stay as it is, and only the comment has to explain the second wrong order.

The same setup is a good place to check the box, because unequal factors make its sides recognisable. The unit box becomes 2, 3 and 4 in half extents, the yaw exchanges x and z, and the translation adds 5 to z. The world bounds run from (-4, -3, 3) to (4, 3, 7). I compare these with `VNearlyEqual`, since the cosine of a float quarter turn is not exactly zero.

That test turns about one axis only, so it says nothing about pitch, roll or the order of the three angles. `VGameObject.h` documents x as pitch, y as yaw and z as roll, and `VMath.h` documents roll, then pitch, then yaw. Two pairs of quarter turns pin this down. Roll and pitch take +x to +y and on to +z, whereas pitch first would leave +x alone and the roll would end at +y. Pitch and yaw take +y to +z and on to +x, whereas yaw first would end at +z.

I avoid using all three quarter turns at once. In that case +x goes to +y, +z and back to +x, so the result looks as if nothing has turned. Pairs give an unambiguous endpoint and keep the arithmetic short enough for a comment.

Components need a similar check. A component's world matrix is documented as local times parent, but with an offset and a parent that only translate, both multiplication orders give the same result. I use a wing offset of (2, 0, 0) under a model with a quarter yaw at z = 5. Local first puts the wing's origin at (0, 0, 3), while parent first would put it at (2, 0, 5). The same test then gives every component one lift through `set_local_matrix_all` and rebuilds, after which each origin should lie at (0, 3, 5).

In that last step I mark the transform dirty and rebuild before looking at world positions. Whether `set_local_matrix_all` moves the components on its own is not something its declaration says, so the test should not depend on it. What it does rely on is that each component receives the given local matrix.

The dirty flag test checks that the flag is false after a rebuild, but not that a later move is held back. I move the ship on to x = 20 and rebuild without marking it, so the box has to stay at x = 9. After marking it, the bounds have to be 19 to 21. This also shows that the box is rebuilt around the new place and does not grow to include the old one. For `set_world_matrix` I add the component's own matrix and box, because the present check there looks at the ship's box alone.

`RecordingQueue` has two blind spots. Its `is_visible` leaves the second argument unnamed and keeps neither corner, and the comment on `drawn` says that only the number of pointers matters. A model that queued its hull twice and its gun never would still give a size of 2. A model that passed a wrong maximum to the view test would also pass, since the queue decides on `min.x` alone.

I therefore let the queue keep the last box it was asked about, in mutable members next to the counter, since the override is const. Its decision, `min.x < 50`, stays the same. For the ship at x = 100 the recorded corners should be (99, -1, -1) and (101, 1, 1). To identify the parts I compare `drawn` with `components()` through `std::is_permutation`, which needs `<algorithm>`. A plain vector comparison would also fix the order of drawing, and no contract I know of promises that order. The gun's animation time is checked beside the hull's for the same reason: one component advancing does not prove that both do.

`VRenderQueue.h` says that tools and tests may run with no queue, and that nothing is submitted then. A small test installs null through `QueueScope`, updates once by 0.25 and expects success and an advanced hull. Setting null explicitly keeps it independent of whatever ran before it.

The copying constructor takes a flag that decides whether the source is deleted, and a mistake there is either a leak or a use of freed memory. Handles are a safe way to observe it, because `VObjectFromHandle` returns null once the object is gone and the test never has to touch the old pointer. The source is created with `new`, copied once with false and once with true. After the first copy the handle must still find the source, and after the second it must not. Moving the first copy to x = 10 must leave the source's hull at -1, which shows that the component is really cloned and not shared.

I keep every existing expectation, and the present literals that are exact stay exact. The only shared helper is a small function that carries a point through a matrix, because `D3DXVec3TransformCoord` wants an out parameter and addresses, and the new cases would otherwise repeat that each time. I considered comparing whole matrices with ones built from the same scaling and rotation functions. That would mostly repeat the production formula, whereas hand-derived points state what a correct model looks like.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,14 +34,18 @@
 
 class RecordingQueue : public CVRenderQueue {
 public:
-    // The override has to be const, which is why the counter it raises is mutable.
-    bool is_visible(const D3DXVECTOR3& min, const D3DXVECTOR3&) const override {
+    // The override has to be const, which is why the counter and the box it records are mutable.
+    bool is_visible(const D3DXVECTOR3& min, const D3DXVECTOR3& max) const override {
         ++visibility_tests;
+        tested_min = min;
+        tested_max = max;
         return min.x < 50; // everything left of x = 50 is in view
     }
     void add_drawable(CVComponent* part) override { drawn.push_back(part); }
     mutable int visibility_tests = 0;
-    // The pointers are borrowed from the model, and the tests look only at how many there are.
+    // The box of the latest view test.
+    mutable D3DXVECTOR3 tested_min, tested_max;
+    // The pointers are borrowed from the model; the tests count and compare them only.
     std::vector<CVComponent*> drawn;
 };
 
@@ -50,6 +55,13 @@
     explicit QueueScope(CVRenderQueue* queue) { VSetRenderQueue(queue); }
     ~QueueScope() { VSetRenderQueue(nullptr); }
 };
+
+// Where `matrix` takes a point.
+D3DXVECTOR3 transformed(const D3DXVECTOR3& point, const D3DXMATRIX& matrix) {
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, &matrix);
+    return out;
+}
 
 } // namespace
 
@@ -92,21 +104,78 @@
     EXPECT_EQ(ship.find_component("wing")->box().world_min(), D3DXVECTOR3(9, 2, -1));
     EXPECT_EQ(ship.box().world_min(), D3DXVECTOR3(9, -1, -1));
     EXPECT_EQ(ship.box().world_max(), D3DXVECTOR3(11, 4, 1));
+
+    // The rebuild cleared the flag, so a further move waits until it is set again. The box then
+    // lies around the new place only and does not reach back to the old one.
+    ship.position = {20, 0, 0};
+    ship.rebuild_transform();
+    EXPECT_EQ(ship.box().world_min(), D3DXVECTOR3(9, -1, -1));
+    ship.transform_dirty = true;
+    ship.rebuild_transform();
+    EXPECT_EQ(ship.box().world_min(), D3DXVECTOR3(19, -1, -1));
+    EXPECT_EQ(ship.box().world_max(), D3DXVECTOR3(21, 4, 1));
 }
 
 TEST(GameObject, TransformOrderIsScaleThenRotationThenTranslation) {
     CVGameObject ship("ship");
     ship.attach_component(std::make_unique<TestPart>("hull"));
-    ship.scale = {2, 2, 2};
+    ship.scale = {2, 3, 4}; // unequal, since a uniform scale commutes with the rotation
     ship.rotation = {0, D3DX_PI / 2, 0}; // yaw a quarter turn: +x turns to -z
     ship.position = {0, 0, 5};
     ship.transform_dirty = true;
     ship.rebuild_transform();
-    D3DXVECTOR3 tip(1, 0, 0), moved;
     // The tip goes from (1, 0, 0) to (2, 0, 0) by scaling, to (0, 0, -2) by the yaw and to (0, 0,
-    // 3) by the translation. Any scaling after the translation would enlarge the 5 as well.
-    D3DXVec3TransformCoord(&moved, &tip, &ship.world_matrix());
+    // 3) by the translation. Scaling after the yaw would apply the z factor and end at (0, 0, 1);
+    // any scaling after the translation would enlarge the 5 as well.
+    const D3DXVECTOR3 moved = transformed({1, 0, 0}, ship.world_matrix());
     EXPECT_TRUE(VNearlyEqual(moved, {0, 0, 3})) << moved.x << "," << moved.y << "," << moved.z;
+    // The half extents 2, 3, 4 become 4, 3, 2, since the yaw exchanges the x and z sides.
+    EXPECT_TRUE(VNearlyEqual(ship.box().world_min(), {-4, -3, 3}));
+    EXPECT_TRUE(VNearlyEqual(ship.box().world_max(), {4, 3, 7}));
+}
+
+TEST(GameObject, RotationRollsThenPitchesThenYaws) {
+    CVGameObject ship("ship");
+    ship.attach_component(std::make_unique<TestPart>("hull"));
+    // The roll turns +x to +y and the pitch turns that to +z. With the pitch first, +x would stay
+    // in place and the roll would end at +y.
+    ship.rotation = {D3DX_PI / 2, 0, D3DX_PI / 2};
+    ship.transform_dirty = true;
+    ship.rebuild_transform();
+    EXPECT_TRUE(VNearlyEqual(transformed({1, 0, 0}, ship.world_matrix()), {0, 0, 1}));
+
+    // The pitch turns +y to +z and the yaw turns that to +x. With the yaw first it would end at +z.
+    ship.rotation = {D3DX_PI / 2, D3DX_PI / 2, 0};
+    ship.transform_dirty = true;
+    ship.rebuild_transform();
+    EXPECT_TRUE(VNearlyEqual(transformed({0, 1, 0}, ship.world_matrix()), {1, 0, 0}));
+}
+
+TEST(GameObject, ComponentMatricesApplyTheLocalOffsetBeforeTheModel) {
+    CVGameObject ship("ship");
+    ship.attach_component(std::make_unique<TestPart>("hull"));
+    ship.attach_component(std::make_unique<TestPart>("wing"));
+    CVComponent* wing = ship.find_component("wing");
+    wing->set_local_matrix(VTranslation({2, 0, 0}));
+    ship.rotation = {0, D3DX_PI / 2, 0};
+    ship.position = {0, 0, 5};
+    ship.transform_dirty = true;
+    ship.rebuild_transform();
+    // The wing's origin goes to (2, 0, 0), turns to (0, 0, -2) and moves to (0, 0, 3). The other
+    // order would leave the offset unturned, at (2, 0, 5).
+    EXPECT_TRUE(VNearlyEqual(transformed({0, 0, 0}, wing->world_matrix()), {0, 0, 3}));
+    EXPECT_TRUE(VNearlyEqual(ship.find_component("hull")->world_matrix(), ship.world_matrix()));
+
+    // One local matrix for all replaces the wing's own offset too.
+    const D3DXMATRIX lift = VTranslation({0, 3, 0});
+    ship.set_local_matrix_all(lift);
+    ship.transform_dirty = true;
+    ship.rebuild_transform();
+    for (const CVComponent* part : ship.components()) {
+        EXPECT_EQ(part->local_matrix(), lift) << part->name();
+        EXPECT_TRUE(VNearlyEqual(transformed({0, 0, 0}, part->world_matrix()), {0, 3, 5}))
+            << part->name();
+    }
 }
 
 TEST(GameObject, SetWorldMatrixTakesThePositionFromTheTranslation) {
@@ -121,6 +190,9 @@
     EXPECT_EQ(ship.position, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(ship.rotation, D3DXVECTOR3(0.5f, 0, 0)) << "rotation is not touched";
     EXPECT_EQ(ship.box().world_min(), D3DXVECTOR3(0, 1, 2));
+    // The component has no local offset, so it takes over the matrix as it is.
+    EXPECT_EQ(ship.find_component("hull")->world_matrix(), world);
+    EXPECT_EQ(ship.find_component("hull")->box().world_max(), D3DXVECTOR3(2, 3, 4));
 }
 
 TEST(GameObject, UpdateAdvancesAlwaysButDrawsOnlyActiveModelsInView) {
@@ -130,9 +202,13 @@
     ship.attach_component(std::make_unique<TestPart>("hull"));
     ship.attach_component(std::make_unique<TestPart>("gun"));
     auto* hull = static_cast<TestPart*>(ship.find_component("hull"));
+    auto* gun = static_cast<TestPart*>(ship.find_component("gun"));
 
     ship.update(0.25f);
     EXPECT_EQ(queue.drawn.size(), 2u);
+    // Each component arrives once; the order is left open.
+    EXPECT_TRUE(std::is_permutation(queue.drawn.begin(), queue.drawn.end(),
+                                    ship.components().begin(), ship.components().end()));
 
     ship.set_active(false);
     ship.update(0.25f);
@@ -141,6 +217,7 @@
     // not for each of its two components.
     EXPECT_EQ(queue.visibility_tests, 1) << "nor culled";
     EXPECT_FLOAT_EQ(hull->advanced, 0.5f) << "but their components still advance";
+    EXPECT_FLOAT_EQ(gun->advanced, 0.5f) << "and not the first one alone";
 
     ship.set_active(true);
     ship.position = {100, 0, 0};
@@ -150,9 +227,21 @@
     ship.rebuild_transform();
     ship.update(0);
     EXPECT_EQ(queue.drawn.size(), 2u) << "out of view";
+    // The view test gets the ship's world bounds, both corners of them.
+    EXPECT_EQ(queue.visibility_tests, 2);
+    EXPECT_EQ(queue.tested_min, D3DXVECTOR3(99, -1, -1));
+    EXPECT_EQ(queue.tested_max, D3DXVECTOR3(101, 1, 1));
     ship.never_culled = true;
     ship.update(0);
     EXPECT_EQ(queue.drawn.size(), 4u) << "never culled skips the view test";
+}
+
+TEST(GameObject, UpdateWithoutAQueueStillAdvances) {
+    QueueScope scope(nullptr); // as in tools, which have no graphics device
+    CVGameObject ship("ship");
+    ship.attach_component(std::make_unique<TestPart>("hull"));
+    EXPECT_TRUE(Succeeded(ship.update(0.25f)));
+    EXPECT_FLOAT_EQ(static_cast<TestPart*>(ship.find_component("hull"))->advanced, 0.25f);
 }
 
 TEST(GameObject, CloneCopiesEveryComponentUnderItsOwnOwner) {
@@ -168,6 +257,28 @@
     EXPECT_EQ(copy->components().size(), 2u);
 }
 
+TEST(GameObject, CopyingDeletesTheSourceOnlyOnRequest) {
+    auto* source = new CVGameObject("fighter"); // the second copy below deletes it
+    source->attach_component(std::make_unique<TestPart>("hull"));
+    const VHandle handle = source->handle();
+
+    CVGameObject first(source, false);
+    EXPECT_EQ(VObjectFromHandle(handle), source);
+    EXPECT_EQ(source->find_component("hull")->owner(), source);
+    // The hull is cloned and not shared, so moving the copy leaves the source where it is.
+    first.position = {10, 0, 0};
+    first.transform_dirty = true;
+    first.rebuild_transform();
+    EXPECT_EQ(first.find_component("hull")->box().world_min(), D3DXVECTOR3(9, -1, -1));
+    EXPECT_EQ(source->find_component("hull")->box().world_min(), D3DXVECTOR3(-1, -1, -1));
+
+    CVGameObject second(source, true);
+    EXPECT_EQ(VObjectFromHandle(handle), nullptr); // source dangles from here on
+    EXPECT_EQ(second.name(), "fighter");
+    ASSERT_NE(second.find_component("hull"), nullptr);
+    EXPECT_EQ(second.find_component("hull")->owner(), &second);
+}
+
 TEST(Objects, HandlesNameLiveObjectsOnly) {
     // Declared outside the block so that it outlives the object and can be looked up afterwards.
     VHandle handle;
